Printing a document can leave misleading paper behind. If a page can't be read or the printer refuses a new sheet, the job still ends normally, so a blank sheet or half a document comes out as if it were complete. If another document is opened while printing runs, the remaining pages come from that one.

A job should hold pages of one document only. It should be aborted whenever it ends early, and not begin before its first page is read; an unusable printer may therefore be reported later. If its document is closed or replaced before the last page is started, printing should fail with a clear message.

PrintImage begins the QPainter on the printer first and only then enters the loop that calls PageToPrint. Reading a page is the step most likely to fail, because a separate reader works on a file that may be damaged, slow or gone. By the time such a failure appears, the print job already exists, so how the function leaves the job matters as much as the exception it throws.

At present it leaves the job well in one case only. The handler catches Cancellation, calls printer.abort() and rethrows. Every other std::runtime_error passes that handler by, and the local painter is destroyed while it is active, which ends the job in the normal way. The printer cannot tell this from a job that is complete.

Take a document of three pages whose second page cannot be read. The present loop prints page 1, sets printed to 1, and PageToPrint then throws for number 2. No abort follows, so a job of one page goes out while the user is told about an error. If page 1 is the unreadable one, painter.begin has already succeeded and nothing has been painted, so the job consists of one blank sheet.

The second fault comes from the nested event loop. PageToPrint passes path_ to its DocumentReading, and path_ is read again for every page. PrintImage handles events meanwhile, as its contract says, so something else in the program can call Open or Clear on the same viewer between two pages. The page numbers and the rotation are fixed before the loop, but the path is not.

Suppose a five-page document is being printed and another file is opened while page 2 is being read. Page 2 still comes out right, because its reading has already started with the old path. For number 3, PageToPrint uses the new path_ and asks for page index 2 of the other file. If that file has such a page, the job silently mixes two documents. If the viewer was merely cleared, path_ is empty and the reading probably fails with a text that has little to do with the cause.

Both faults break the same promise, that a finished job is the document the user asked for, so I want to mend them together. The first part is ownership of the job. I put the printer and the painter into a small local class, PrintJob. Its constructor begins the painter, Print puts one page on a sheet, and Finish ends the painter. If the painter is still active when the object is destroyed, the destructor calls abort.

The obvious smaller step is to widen the existing handler to catch everything. That would cover the failures inside the loop, but the blank sheet would still depend on abort undoing a job that need never have begun. What abort achieves depends on the print engine of the platform, so I prefer not to start a job before there is something to print. With the destructor doing the cleanup, the try block also goes away, and a later change cannot add an exit that forgets the abort.

Order of destruction matters here. The destructor body runs before the painter_ member is destroyed, so abort is called while the painter is still active, just as it is in the present handler. If begin fails, the constructor throws and the destructor does not run, so nothing is aborted that never began. After Finish the painter is inactive and the destructor leaves the printer alone.

To delay the start, PrintImage holds the job in a std::optional and constructs it after the first PageToPrint has returned. In the three-page example with a bad first page, the exception now leaves before any PrintJob exists, so no sheet is produced. With a bad second page, the job holds page 1, the exception destroys it, and abort is called. Cancellation takes the same path, so it needs no handler of its own.

This has one visible side effect. A printer that cannot be used is now reported after the progress has begun and the first page has been read, where today it is reported before either. The exception type and the text stay the same. If both the first page and the printer are bad, the user hears about the page. I accept that, since the alternative is to open a job just to find out whether one can be opened.

For the path, the best outcome might seem to be finishing the old document from a saved copy of the path. But PageToPrint is a declared member that reads path_ itself, and giving it a path means changing the class declaration for a rare situation. Stopping is also close to what probably happens today when the viewer is cleared. So PrintImage remembers the path at the start, compares it with path_ before each page, and throws a std::runtime_error that says the document was closed.

The comparison belongs at the top of the loop. Progress::Begin and Progress::Step are virtual and may handle events in a real implementation, so a check placed before them could be out of date. From the check to reading.Start, PageToPrint only sets up local objects and a timer, so path_ cannot change in between. In the five-page example, page 2 is still painted, the check before number 3 finds a different path, and the job is aborted. Reopening the same file does not stop the job, because the path is equal.

A document closed while its last page is being read still prints in full, which is right, since that reading was started with the correct path and no further page is needed. Finish is reached only when the loop has run through, and PagesToPrint throws when no page matches, so the optional always holds a job at that point. A cancellation noticed after the last page still aborts the job, as it does today.

Tests should pin down the order and the outcome rather than what a particular print engine does. With PDF output to a fresh file, a document whose first page cannot be read should throw std::runtime_error and leave no file, because the painter never begins. A Progress whose Step opens another document after the first page should make PrintImage throw std::runtime_error and not Cancellation. An ordinary run over several pages should still produce one sheet for each page, which covers the rule that the first page takes no newPage.

@@ -4,7 +4,8 @@
  * the page to the DocumentPageView. Failed reaches Fail, which clears the view and passes the text
  * on. Turning pages asks for another page the same way. Printing uses a separate DocumentReading
  * per page at 300 dots per inch, waited for in a nested event loop so progress can be shown and
- * cancelled.
+ * cancelled. The print job begins once its first page is read, takes its pages from one document
+ * only, and is aborted whenever it ends early.
  */
 #include "documents/window/DocumentViewer.h"
 
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -74,6 +76,46 @@
   }
   return numbers;
 }
+
+/// A job at a printer, which begins with the object. Unless Finish ends it, the job is aborted with
+/// the object, so that no part of a document passes for the whole of it.
+class PrintJob {
+ public:
+  explicit PrintJob(QPrinter& printer) : printer_(printer) {
+    if (!painter_.begin(&printer_)) {
+      throw std::runtime_error(DocumentViewer::tr("The Printer can't be Used.").toStdString());
+    }
+  }
+
+  ~PrintJob() {
+    // The painter is still active when an exception ends the job: a failure or a cancellation.
+    if (painter_.isActive()) {
+      printer_.abort();
+    }
+  }
+
+  PrintJob(PrintJob&&) = delete;
+
+  /// Paints a page on a sheet of its own, as large as the paper allows.
+  void Print(const DocumentPage& page, int quarter_turns) {
+    // The job begins with an empty sheet, so only later pages need a new one.
+    if (!sheet_is_empty_ && !printer_.newPage()) {
+      throw std::runtime_error(DocumentViewer::tr("The Printer can't be Used.").toStdString());
+    }
+    sheet_is_empty_ = false;
+    const QRectF paper(QPointF(0, 0),
+                       printer_.pageLayout().paintRectPixels(printer_.resolution()).size());
+    PaintPageInto(painter_, paper, page, quarter_turns);
+  }
+
+  /// Ends the job in good order, with all its pages.
+  void Finish() { painter_.end(); }
+
+ private:
+  QPrinter& printer_;
+  QPainter painter_;
+  bool sheet_is_empty_ = true;
+};
 
 }  // namespace
 
@@ -220,6 +262,7 @@
   // Every 50 ms the progress is stepped and cancellation checked, since the loop otherwise wakes
   // only for the reading's signals.
   look.start(kLook);
+  // PrintImage has just checked that path_ still names the document that its job began with.
   reading.Start(path_, number, kPrintDots);
   // The reading may already have answered inside Start, and exec would then run until cancelled.
   if (!ended) {
@@ -245,29 +288,27 @@
   const std::vector<int> numbers = PagesToPrint(printer, PageCount());
   // The turn shown on screen is applied to every printed page.
   const int quarter_turns = pages_->QuarterTurns();
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    throw std::runtime_error(tr("The Printer can't be Used.").toStdString());
-  }
+  // Events are handled while pages are read, so path_ may name another document before the end.
+  const QString path = path_;
   progress.Begin(tr("Printing"), static_cast<std::int64_t>(numbers.size()));
   std::int64_t printed = 0;
-  try {
-    for (const int number : numbers) {
-      const DocumentPage page = PageToPrint(number - 1, printed, progress);
-      if (printed > 0 && !printer.newPage()) {
-        throw std::runtime_error(tr("The Printer can't be Used.").toStdString());
-      }
-      const QRectF paper(QPointF(0, 0),
-                         printer.pageLayout().paintRectPixels(printer.resolution()).size());
-      PaintPageInto(painter, paper, page, quarter_turns);
-      progress.Step(++printed);
-      progress.ThrowIfCancelled();
-    }
-  } catch (const Cancellation&) {
-    // Only cancellation aborts the job before the exception is passed on.
-    printer.abort();
-    throw;
-  }
+  // Whatever is thrown from here on aborts the job, if it has begun.
+  std::optional<PrintJob> job;
+  for (const int number : numbers) {
+    if (path_ != path) {
+      throw std::runtime_error(tr("The Document was Closed while it was Printed.").toStdString());
+    }
+    const DocumentPage page = PageToPrint(number - 1, printed, progress);
+    // Begun only now, so that a document whose first page can't be read costs no blank sheet.
+    if (!job) {
+      job.emplace(printer);
+    }
+    job->Print(page, quarter_turns);
+    progress.Step(++printed);
+    progress.ThrowIfCancelled();
+  }
+  // There is a job: PagesToPrint gives at least one page.
+  job->Finish();
 }
 
 }  // namespace quorvane::documents
